In the P–T tab, the Reactions and End-members tables select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Moving a result into a spreadsheet or a paper's table therefore means copying it cell by cell. Ctrl+C in either table should copy the selected rows, top to bottom, with the column headers above them, in a form that spreadsheets paste into separate columns. A tooltip on the tables should mention it. When no row is selected, Ctrl+C should do what it does today.

Both tables come from the `table` helper, which sets `QAbstractItemView::SelectRows`, so a click highlights a full row. Nothing in the helper deals with copying, which leaves Ctrl+C to Qt's own item view. That view copies the display text of the current index and ignores the selection. The user sees a whole row highlighted, or several, and gets one cell. The selection promises more than the copy delivers, and these numbers are ones a user will probably want in a spreadsheet.

Suppose a table has the headers #, Residual and sd, and the user selects two rows reading 1, -0.42, 0.85 and 3, 1.10, 0.90, with the current cell on 1.10. Today the clipboard receives just "1.10". Afterwards it should receive three lines: the headers, then the row starting with 1, then the row starting with 3, with a tab between neighbouring cells. If only the second of those rows is selected, the result is two lines, the headers and that row.

`PtView::eventFilter` is the natural place for the key. It already watches the chart for resize events, and a filter sees the key press before the table's own handler consumes it. `keyPressEvent` of the tab would be too late, because the item view accepts the copy key and the event never propagates to the parent. Subclassing `QTableWidget` would also work, but it is a new class for a single key. A `QAction` with the copy shortcut is another option, but then the shortcut and the view's built-in handling compete for the same key, and I prefer not to depend on which one wins. I match `QKeySequence::Copy` rather than a literal key and modifier, so the platform's own copy binding applies.

The text itself belongs in a free function, `selected_rows`, that takes a table and returns a string, since it needs nothing from `PtView`. It walks the rows in table order and asks the selection model about each one. The order in which the user clicked therefore has no influence: picking the third row and then the first still gives the first row first. Headers are always included, because a column of bare numbers is hard to identify once it is out of the window. The cells are copied as displayed, with the same rounding, so the pasted table agrees with what is on screen.

Two edge cases matter. A cell or header could contain a tab or a line break, for instance in a sample name that came from a quoted spreadsheet field, and either would shift the columns or split the row. I pass each text through `simplified()`, which turns such whitespace into a single space. It also collapses repeated blanks inside a name, which is acceptable in a pasted table. The other case is an empty selection, which includes a table without rows: the function returns an empty string, and the filter lets the key go on to the table. The clipboard is then not overwritten with a lone header line, and the view keeps its present behaviour.

One thing is given up: with a row selected, Ctrl+C no longer copies a single cell. With row selection that seems the right trade, since the highlighted row is what the user expects to get. Because the behaviour is otherwise invisible, the `table` helper also gives both tables a tooltip saying that Ctrl+C copies the selected rows. A tooltip set on an individual item still takes precedence over the one on the table.

The filter has to be installed on both tables, which I do once they exist, just before they become pages. Inside the filter, a `qobject_cast` to `QTableWidget` tells them apart from the chart, so its resize handling is unaffected. The closing comment there speaks of the event going on to the chart, which is too narrow once tables are watched as well, so it needs rewording. The only extra include is `QClipboard`.

A test should select two non-adjacent rows in reverse order, send the copy key to the table, and check the clipboard for the header line and both rows in table order with tabs between cells. A second check should clear the selection and confirm that no header line is copied.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -107,11 +108,33 @@
   widget->verticalHeader()->hide();
   widget->setTabKeyNavigation(false);  // Tab leaves the table, as from every other control
   widget->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shown where an item or a header has no tip of its own; PtView::eventFilter does the copying.
+  widget->setToolTip(QStringLiteral("Ctrl+C copies the selected rows with their headers"));
   widget->setWordWrap(false);
   // Rows of one line of text: the tab is small, and every row counts.
   widget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   widget->verticalHeader()->setDefaultSectionSize(widget->fontMetrics().height() + 4);
   return widget;
+}
+
+// The selected rows from top to bottom, each a line of tab-separated cells, below a line of the
+// headers: what spreadsheets paste into columns. Empty when no row is selected.
+QString selected_rows(const QTableWidget& widget) {
+  const auto line = [&widget](const auto& item_at) {
+    QStringList cells;
+    // Simplified, since a tab or a line break within a cell would shift the columns or split the
+    // row.
+    for (int column = 0; column < widget.columnCount(); ++column)
+      cells << item_at(column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  for (int row = 0; row < widget.rowCount(); ++row)
+    if (widget.selectionModel()->isRowSelected(row, QModelIndex()))
+      lines << line([&](int column) { return widget.item(row, column); });
+  if (lines.isEmpty()) return {};
+  lines.prepend(line([&](int column) { return widget.horizontalHeaderItem(column); }));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A QCPCurve keeps the points in the given order, so a line may turn back in T, as the closed
@@ -579,6 +602,9 @@
       QStringLiteral("The result's P with its sd of ln a ten times larger"));
   end_members_->horizontalHeaderItem(7)->setToolTip(
       QStringLiteral("The result's T with its sd of ln a ten times larger"));
+
+  // The copy key reaches eventFilter before the table, which would copy the current cell alone.
+  for (QTableWidget* rows : {reactions_, end_members_}) rows->installEventFilter(this);
 
   pages_->addTab(chart_, QStringLiteral("Diagram"));
   pages_->addTab(reactions_, QStringLiteral("Reactions"));
@@ -1021,7 +1047,17 @@
     place_legend(*chart_, static_cast<QResizeEvent*>(event)->size());
     chart_->replot(QCustomPlot::rpQueuedReplot);
   }
-  // The event goes on to the chart unchanged.
+  auto* rows = qobject_cast<QTableWidget*>(watched);
+  if (rows != nullptr && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = selected_rows(*rows);
+    // With no row selected the key is left to the table.
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
+  // Every other event goes on to the chart or the table unchanged.
   return QWidget::eventFilter(watched, event);
 }
 
